When a form's window is smaller than the form, the player can move the view with the scroll bars, but dragging the form itself does nothing. On a small screen that means aiming at a narrow bar, one direction at a time. Let the player hold the left mouse button on the form's background and drag the view in both directions at once, with a closed-hand cursor while dragging. Clicks on controls that handle the mouse must work as before, a small slip during a click must not scroll, and a window with nothing to scroll must behave as it does today.

MakeScrollable puts the client into a QScrollArea once the window is smaller than the client. From then on the view moves with the area's scroll bars, and it moves when a control that gains the focus is brought into view by ensureWidgetVisible. Nothing there connects the mouse on the form's own surface with the scroll bars, because QScrollArea has no drag-to-scroll behaviour of its own. A left press on the bare client is simply ignored, and the movement that follows it has no effect.

A form that overflows its window probably overflows in both directions on a small display. Reaching a far corner then takes two separate trips, one to each bar. Dragging the surface handles both axes in one motion, and the area already owns everything needed to do it: two QScrollBar objects with values and ranges that clamp themselves.

The main question is where to listen. A filter on every control would need each control to cooperate, and it would risk taking clicks away from buttons. Qt already sorts this out: a mouse event that a widget ignores goes on to its parent. A filter on the viewport therefore receives the presses that neither a control nor the client has accepted, and it also receives presses beside the client when the window is larger than the client in one direction. A button that accepts its press never lets that press reach the viewport.

QScroller could offer something similar with a left-button gesture. However, it recognises the gesture by intercepting the press before the widget underneath gets it, and then replaying it or not. It also adds kinetic movement. On a form full of buttons that is a larger change in feel than I want, so a small object that only handles leftover events suits this window better.

The drag has some state: the place of the press, the scroll values at that moment, and whether the movement already counts as a drag. I keep it in a BackgroundDrag object in the anonymous namespace, parented to the scroll area. FormWindow needs no new member, the object lives exactly as long as the area it serves, and a window that never becomes scrollable never creates one. That fits the way the scroll area itself is made only when it is needed.

Positions have to be measured in global coordinates. The client moves as the view scrolls, so a position relative to the client would shift with each step and the view would shake. I record globalPosition at the press and compute each new offset from that fixed origin, instead of adding up small differences. When the player drags past the end of a range, the bars clamp, and on the way back the same point of the form returns under the pointer instead of being out by the overshoot.

Here is an example with the horizontal bar at 0, the vertical bar at 50 and enough range in both. The player presses the background at (300, 200) on the screen and moves to (260, 170). At present the bars stay at 0 and 50. With the new handling the movement is (-40, -30), and subtracting it from the starting offset gives 40 and 80, so the form follows the hand to the left and upwards.

A slip during a click must not move the view. I use QApplication::startDragDistance, so the threshold follows the platform's setting. If that setting is 10, a move from (300, 200) to (303, 202) has a Manhattan length of 5 and leaves the bars alone. The movement in the first example has a length of 70 and begins a drag at once. Until the threshold is reached the cursor does not change either, so an ordinary click on the background causes no flicker.

The closed hand appears only during the drag. An open hand at rest would be a nice hint, but a cursor set on the viewport is inherited by every child without a cursor of its own. It would therefore also appear over the buttons, where a drag does not work. During a drag this inheritance is helpful, because the hand stays closed whatever passes beneath the pointer.

A drag can end in ways other than a release. If the window is hidden or deactivated in the middle, the release may go elsewhere, and a stale state would make the view jump on the next movement. QWidget passes both Hide and WindowDeactivate on to visible children, so the viewport's filter sees them and stops. As a second safeguard, a move that arrives without the left button held also stops the drag and is not consumed.

Something else may scroll the view during a drag, such as the wheel or the focusChanged handler calling ensureWidgetVisible. Since offsets are computed from the press, the next move would undo that scroll. I prefer to let the other scroll win. The object listens to valueChanged on both bars, and any change it did not make itself ends the drag. A flag set around its own setValue calls tells the two cases apart. The comment above the focusChanged connection should mention this, because someone changing that handler would not expect it.

Two smaller details remain. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to begin a drag, or a player who grabs twice in quick succession would find the second grab dead. Also, if neither bar has a range, because the window has grown again since the area was made, the press is left alone and goes on as it does today.

I return true from the filter only for events that belong to a drag, and I accept those events explicitly so that Qt stops passing them to further parents. Other buttons and other event types pass through untouched. The code relies on QMouseEvent::globalPosition, which exists from Qt 6 on. The comment about Qt's own quit closing every window describes Qt 6 behaviour, so that is probably the version in use, but the build should confirm it.

A test should shrink a form's window below its client, press on the background, move by (-40, -30) and check both bar values. It should also check that a move below the threshold changes nothing, that the view stays put once the button is released, and that dragging past the end and back restores the starting offset. Two more cases are worth having: a button still clicks in a scrollable window, and changing a bar's value halfway through a drag leaves the view where that change put it.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariant>
 #include <QWindow>
 
@@ -29,6 +31,42 @@
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Scrolls a scroll area while the player drags its background with the left button. It watches
+// the viewport, which is handed the mouse events that nothing standing on it has accepted.
+class BackgroundDrag : public QObject {
+  public:
+    explicit BackgroundDrag(QScrollArea *area);
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    enum class Stage {
+        Idle,
+        Pressed, // not yet moved far enough to tell a drag from a click
+        Dragging,
+    };
+
+    bool CanScroll() const;
+    bool Press(const QMouseEvent &event);
+    bool Move(const QMouseEvent &event);
+    bool Release(const QMouseEvent &event);
+    void ScrollTo(QPoint offset);
+    void OnScrolled();
+    void Stop();
+
+    QWidget *const viewport_;
+    QScrollBar *const horizontal_;
+    QScrollBar *const vertical_;
+    Stage stage_ = Stage::Idle;
+    // On the screen, since the client moves under the pointer.
+    QPoint pressedAt_;
+    // The scroll bars' values at the press.
+    QPoint startOffset_;
+    // Whether the scroll bars are being moved by the drag itself.
+    bool scrolling_ = false;
+};
 
 } // namespace
 
@@ -188,14 +226,108 @@
     scroller_->setFocusPolicy(Qt::NoFocus);
     scroller_->viewport()->setAutoFillBackground(false);
     scroller_->setWidget(client_);
+    new BackgroundDrag(scroller_); // owned by the scroller
     scroller_->show();
     if (focus)
         focus->setFocus();
-    // A control the keyboard reaches is scrolled into view.
+    // A control the keyboard reaches is scrolled into view; such a scroll ends a drag of the
+    // background.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && client_->isAncestorOf(now))
             scroller_->ensureWidgetVisible(now, 0, 0);
     });
+}
+
+BackgroundDrag::BackgroundDrag(QScrollArea *area)
+    : QObject(area), viewport_(area->viewport()), horizontal_(area->horizontalScrollBar()),
+      vertical_(area->verticalScrollBar()) {
+    viewport_->installEventFilter(this);
+    connect(horizontal_, &QScrollBar::valueChanged, this, &BackgroundDrag::OnScrolled);
+    connect(vertical_, &QScrollBar::valueChanged, this, &BackgroundDrag::OnScrolled);
+}
+
+bool BackgroundDrag::eventFilter(QObject *, QEvent *event) {
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        taken = Press(*static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        taken = Move(*static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        taken = Release(*static_cast<QMouseEvent *>(event));
+        break;
+    // The release may never come to a window that is gone or no longer active.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        Stop();
+        break;
+    default:
+        break;
+    }
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+bool BackgroundDrag::CanScroll() const {
+    return horizontal_->maximum() > horizontal_->minimum() ||
+           vertical_->maximum() > vertical_->minimum();
+}
+
+bool BackgroundDrag::Press(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton || !CanScroll())
+        return false;
+    stage_ = Stage::Pressed;
+    pressedAt_ = event.globalPosition().toPoint();
+    startOffset_ = QPoint(horizontal_->value(), vertical_->value());
+    return true;
+}
+
+bool BackgroundDrag::Move(const QMouseEvent &event) {
+    if (stage_ == Stage::Idle)
+        return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        Stop();
+        return false;
+    }
+    const QPoint moved = event.globalPosition().toPoint() - pressedAt_;
+    if (stage_ == Stage::Pressed) {
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        stage_ = Stage::Dragging;
+        viewport_->setCursor(Qt::ClosedHandCursor);
+    }
+    ScrollTo(startOffset_ - moved);
+    return true;
+}
+
+bool BackgroundDrag::Release(const QMouseEvent &event) {
+    if (stage_ == Stage::Idle || event.button() != Qt::LeftButton)
+        return false;
+    Stop();
+    return true;
+}
+
+void BackgroundDrag::ScrollTo(QPoint offset) {
+    scrolling_ = true;
+    horizontal_->setValue(offset.x());
+    vertical_->setValue(offset.y());
+    scrolling_ = false;
+}
+
+// A scroll from elsewhere, as by the wheel, wins: the next move of the drag would undo it.
+void BackgroundDrag::OnScrolled() {
+    if (!scrolling_)
+        Stop();
+}
+
+void BackgroundDrag::Stop() {
+    if (stage_ == Stage::Dragging)
+        viewport_->unsetCursor();
+    stage_ = Stage::Idle;
 }
 
 // Qt's own quit closes every window, not spontaneously, and must not be refused. Qt's Wayland
